Some failures end the whole transaction in the engine: SQLite does this for "insert or rollback", and a lost server connection may do it too. Database then forgets that a unit of work was under way. Code that catches the error carries on, its later statements are stored one by one, and half a save remains. After a failure inside a transaction, later statements, prepared ones included, must be refused until rollback, and inTransaction() must stay true until then. A failed rollback must not let the work continue, a failed begin() must leave an already open transaction to its owner, and Transaction::commit() must fail when its transaction is gone.

Database promises that nothing goes on after a failure inside a transaction until that transaction, or its savepoint, is rolled back. The promise rests on one flag, m_aborted. noteFailure sets it after a failed call, but only if the engine says at that moment that it is still in a transaction. checkNotAborted asks the engine the same question again before it refuses anything.

The weak point is the moment at which the question is asked. SQLite does not always leave a transaction open after an error. An "insert or rollback" that hits a constraint ends it by design, and a full disk or an interrupted write can end it as well. On a server, a broken connection takes its transaction with it, and the engine then probably reports none. In these cases noteFailure runs after the transaction has gone, sees no transaction and leaves no mark.

Take a table t with an integer primary key that already holds 1. An outer Transaction inserts 2, then a nested one runs "insert or rollback into t values (1)". SQLite reports the constraint and drops everything, including the 2. The nested destructor tries ROLLBACK TO on a savepoint that no longer exists, and the empty catch swallows that error. If the outer code catches the failure and inserts 3, today this statement runs with no transaction around it and is stored at once. The outer commit then fails, but the table holds 1 and 3: part of a save that was reported as failed.

With the new lines, the same insert of 1 sets the mark, because a transaction was open before the call. The insert of 3 is refused with kTransactionAbortedCode, which is 25601, and the outer commit is refused too. When the outer Transaction is destroyed, rollback() finds no engine transaction, sends nothing and clears the mark. The table holds only 1, and the connection is ready for the next save.

So the state has to be taken before the call as well as after it. I put this into a small class, FailureWatch, which remembers inTransaction() at construction and answers whether the failure fell inside a unit of work. The question after the call still matters, because a script can open a transaction itself and then fail within it. execScript and Statement::guarded both use the class, and noteFailure becomes a plain setter of the mark. The alternative is to recognise the result codes that make SQLite roll back. I reject it because "insert or rollback" fails with an ordinary constraint code, so the code alone does not tell.

checkNotAborted then has to trust the mark without asking the engine. This makes clearing the mark more delicate, because a forgotten mark would block the connection for good. A caller that writes "if (db.inTransaction()) db.rollback();" would skip the rollback if inTransaction() only repeated the engine's answer. I therefore let inTransaction() return true while the mark stands. For such a caller the unit of work really is still open, and the rollback it then makes clears the mark.

That choice also settles the Transaction constructor. Today, after the engine has dropped the outer transaction, a further nested Transaction sees none and calls begin(), so it would commit on its own. With the mark counted, it takes the savepoint branch and execScript refuses it. The branch itself needs no new condition, only a comment saying why a failed unit goes that way.

Prepared statements are a second way round the mark. The Statement constructor checks it, but step() goes straight to the engine. A loop that prepares one insert and calls reset, bind and step for each row can therefore carry on after a failure, and if the transaction is gone each further row is stored by itself. I add the check to step() and not to bind(), because binding runs nothing. A half-read select is refused as well while the mark stands, which matches the promise, and it can continue once a savepoint rollback has cleared the mark.

commit() needs its own handling and cannot simply call execScript any more. If COMMIT fails and the transaction is still open, as with a busy file, the mark is right, because the caller has to roll back. If COMMIT fails and the engine has ended the transaction, the unit of work is over and a mark would only block whatever comes next. So commit() sends COMMIT itself and, on failure, sets the mark to what the engine says. A commit refused because of an earlier failure keeps the mark.

rollback() currently clears the mark before it sends ROLLBACK. If that statement fails and the transaction stays open, later statements would join work that was meant to be discarded. I clear the mark only after success, and on failure leave it set exactly when the engine still has the transaction. The nested destructor has the same fault: a nested Transaction left because of some other exception sets no mark, so a failed ROLLBACK TO would let the outer one commit the nested work. Failing to undo it now marks the connection, and so does finding the transaction already gone.

begin() has a related fault. Called inside an open transaction on a file, BEGIN IMMEDIATE fails, and the catch block rolls back the transaction that was already there. The outer code knows nothing of this and carries on without one. I record whether a transaction was open and roll back only when begin() started it. Otherwise the failure leaves the mark, and the owner rolls back. A begin() on a unit that has already failed is refused at the top, before the save check runs, and it no longer discards that unit on the way out.

Transaction::commit() gets one more check, against the engine itself. If something inside its scope called rollback() directly, no mark remains. On a file COMMIT then fails anyway, but PostgreSQL answers a COMMIT outside a transaction with a mere warning, so the save could look successful. I refuse before sending anything. On a file the caller still gets a DatabaseError, now with the aborted code instead of the engine's own.

Reading a row also bypasses the mark, because column(), row() and rawRow() call the engine directly while columnCount() is guarded. I send them through the guarded calls. Whether either engine throws there still has to be checked, but the cost is small: two more inTransaction() calls on the engine for each column() or row(), and one for each direct rawRow(). One side effect remains in execScript. A script that ends the transaction itself and then fails in a later statement is marked too, and needs a rollback() that sends nothing.

The tests should use "insert or rollback", because it makes SQLite drop the transaction without a full disk. They should pin that a later execute, a step on an older Statement, a new nested Transaction and the outer commit are all refused with kTransactionAbortedCode, that inTransaction() stays true until rollback(), and that a fresh save works afterwards. A nested failure that leaves the outer transaction intact must still let the outer one commit. A begin() inside an open transaction on a file should throw, with the earlier rows gone only after the owner's rollback. A COMMIT that finds the file busy should leave the transaction open and marked.

@@ -176,28 +176,60 @@
     m_engine->setCancelFlag(flag);
 }
 
+namespace {
+
+// Tells whether a failed call into the engine failed inside a unit of work.
+//
+// Asking the engine after the failure is not enough: some failures end the
+// whole transaction in the engine (SQLite does so for an "insert or
+// rollback", and may for a full disk or an interrupted write; a server's
+// transaction goes with its connection). The program is still in the middle
+// of its unit of work then, and whatever it ran next would be stored
+// statement by statement. So the state is taken before the call as well.
+class FailureWatch
+{
+public:
+    explicit FailureWatch(const Database& db)
+        : m_db(db)
+        , m_wasInside(db.inTransaction())
+    { }
+
+    // To be asked once the call has failed. The second half covers a script
+    // that began a transaction itself and failed within it.
+    bool failedInside() const { return m_wasInside || m_db.inTransaction(); }
+
+private:
+    const Database& m_db;
+    const bool m_wasInside;
+};
+
+} // namespace
+
 void Database::checkNotAborted() const
 {
-    // The mark only blocks while the engine is still inside a transaction, so a stale m_aborted
-    // left after the transaction ended blocks nothing.
-    if (m_aborted && m_engine->inTransaction())
+    // The mark alone decides, whether or not the engine still has the transaction: without it a
+    // statement would be stored on its own. rollback() clears the mark, and so does leaving the
+    // savepoint the failure happened in.
+    if (m_aborted)
         throw DatabaseError(transactionAbortedMessage(), kTransactionAbortedCode);
 }
 
 void Database::noteFailure()
 {
-    // A failure outside a transaction leaves no mark.
-    if (m_engine->inTransaction())
-        m_aborted = true;
+    // Only called for a failure inside a unit of work (see FailureWatch); one outside leaves no
+    // mark.
+    m_aborted = true;
 }
 
 void Database::execScript(const QString& sql)
 {
     checkNotAborted();
+    const FailureWatch watch(*this);
     try {
         m_engine->execScript(sql);
     } catch (const DatabaseError&) {
-        noteFailure();
+        if (watch.failedInside())
+            noteFailure();
         throw;
     }
 }
@@ -325,6 +357,9 @@
 
 void Database::begin()
 {
+    // A unit of work that failed is rolled back by its owner before another begins. Refusing here,
+    // ahead of the try below, leaves it marked until then.
+    checkNotAborted();
     // If the installed check throws, no transaction is started.
     if (const auto& check = saveCheck())
         check(*this);
@@ -334,38 +369,64 @@
     // the database's own (other databases on the server are not held up)
     // and goes with the transaction; waiting for it ends as busy after the
     // busy timeout, like any lock.
+    const bool alreadyOpen = inTransaction();
     try {
         // On SQLite, BEGIN IMMEDIATE takes the write lock at once instead of at the first write,
         // so a second saver waits here rather than failing midway.
         execScript(isServer() ? QStringLiteral("BEGIN; select pg_advisory_xact_lock(%1)").arg(kServerSaveLock)
                               : QStringLiteral("BEGIN IMMEDIATE"));
     } catch (const DatabaseError&) {
-        rollback(); // a server's transaction began before the lock failed
+        // A server's transaction began before the lock failed, so it is rolled back here. A
+        // transaction that was open before this call is not ours to discard: its owner would go
+        // on without it. The failure has marked it, and the owner rolls it back.
+        if (!alreadyOpen)
+            rollback();
         throw;
     }
-    // The aborted mark is cleared only once the begin has succeeded.
-    m_aborted = false;
 }
 
 void Database::commit()
 {
-    execScript(QStringLiteral("COMMIT"));
+    checkNotAborted();
+    // Goes to the engine directly, because a failed COMMIT is judged by what it leaves behind and
+    // not by what was open before it.
+    try {
+        m_engine->execScript(QStringLiteral("COMMIT"));
+    } catch (const DatabaseError&) {
+        // Still open (a busy file): nothing more may join the transaction, it has to be rolled
+        // back. Ended by the engine: the unit of work is over, and a mark would only block the
+        // next one.
+        m_aborted = m_engine->inTransaction();
+        throw;
+    }
     // afterCommit runs only when COMMIT succeeded; a throwing commit skips it.
     m_engine->afterCommit();
 }
 
 void Database::rollback()
 {
+    // Goes to the engine directly: Database::execScript would call checkNotAborted and refuse
+    // exactly the aborted transaction that needs rolling back. When the engine has already ended
+    // the transaction there is nothing to send, only the mark to clear.
+    if (m_engine->inTransaction()) {
+        try {
+            m_engine->execScript(QStringLiteral("ROLLBACK"));
+        } catch (const DatabaseError&) {
+            // A transaction that could not be rolled back must not take further statements, nor
+            // be committed.
+            m_aborted = m_engine->inTransaction();
+            throw;
+        }
+    }
     m_aborted = false;
-    // Goes to the engine directly: Database::execScript would call checkNotAborted and refuse
-    // exactly the aborted transaction that needs rolling back.
-    if (inTransaction())
-        m_engine->execScript(QStringLiteral("ROLLBACK"));
 }
 
 bool Database::inTransaction() const
 {
-    return m_engine->inTransaction();
+    // A failed unit of work counts as open until it is rolled back, even when the engine has ended
+    // its transaction: a caller that asks here before it rolls back must still do so, and a
+    // Transaction opened meanwhile must not take itself for the outermost one.
+    return m_aborted || m_engine->inTransaction();
 }
 
 QStringList Database::tableColumns(const QString& table)
@@ -373,14 +434,16 @@
     return m_engine->tableColumns(*this, table);
 }
 
-// Returns whatever f returns; a DatabaseError is noted on the Database and then rethrown
-// unchanged.
+// Returns whatever f returns; a DatabaseError inside a unit of work is noted on the Database, and
+// every DatabaseError is rethrown unchanged.
 template <typename F> auto Statement::guarded(F&& f) const
 {
+    const FailureWatch watch(m_db);
     try {
         return f();
     } catch (const DatabaseError&) {
-        m_db.noteFailure();
+        if (watch.failedInside())
+            m_db.noteFailure();
         throw;
     }
 }
@@ -403,6 +466,9 @@
 
 bool Statement::step()
 {
+    // A statement prepared before the failure is refused like a new one. On a file the engine
+    // itself would run it, and store its row at once if the transaction is gone.
+    m_db.checkNotAborted();
     return guarded([&] { return m_engine->step(); });
 }
 
@@ -445,18 +511,18 @@
 {
     // One value of the row; the engines read whole rows, which costs the
     // same for the few callers that read one column at a time.
-    const int n = m_engine->columnCount();
+    const int n = columnCount();
     // i must lie in [0, columnCount()); the vector is indexed without a bounds check.
     std::vector<RawValue> values(static_cast<size_t>(n));
-    m_engine->rawRow(values.data());
+    rawRow(values.data());
     return rawToVariant(values[size_t(i)]);
 }
 
 void Statement::row(std::vector<QVariant>& values) const
 {
-    const int n = m_engine->columnCount();
+    const int n = columnCount();
     std::vector<RawValue> raw(static_cast<size_t>(n));
-    m_engine->rawRow(raw.data());
+    rawRow(raw.data());
     // Resizing the caller's vector lets one buffer be reused from row to row.
     values.resize(raw.size());
     for (size_t i = 0; i < raw.size(); ++i)
@@ -470,7 +536,8 @@
 
 void Statement::rawRow(RawValue* values) const
 {
-    m_engine->rawRow(values);
+    // column() and row() read through here too, so a failed read is noted like a failed step.
+    guarded([&] { m_engine->rawRow(values); });
 }
 
 int Statement::changes() const
@@ -489,6 +556,9 @@
     : m_db(db)
 {
     if (m_db.inTransaction()) {
+        // A unit of work that has failed comes this way as well, even when the engine has ended
+        // its transaction, and is refused by execScript; beginning anew would commit this part
+        // without the rest.
         // Savepoint names run nested_1, nested_2 and so on, one per nested Transaction on this
         // thread.
         m_savepoint = QStringLiteral("nested_%1").arg(++t_savepointCounter);
@@ -501,22 +571,33 @@
 
 Transaction::~Transaction()
 {
-    if (!m_done) {
-        --t_openTransactions;
-        // Errors are swallowed because a destructor must not throw, and it may be running during
-        // the unwinding of the very failure that left it uncommitted.
+    if (m_done)
+        return;
+    --t_openTransactions;
+    // Errors are swallowed because a destructor must not throw, and it may be running during
+    // the unwinding of the very failure that left it uncommitted. What they mean for the
+    // transaction is kept in the mark instead.
+    if (m_savepoint.isEmpty()) {
         try {
-            if (!m_savepoint.isEmpty()) {
-                // Rolling back to the savepoint undoes what failed after it,
-                // so the outer transaction may go on.
-                m_db.m_engine->execScript(QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(m_savepoint));
-                // Rolling back to the savepoint undid the failure, so the outer transaction may
-                // run statements again.
-                m_db.m_aborted = false;
-            } else {
-                m_db.rollback();
-            }
-        } catch (...) { }
+            m_db.rollback();
+        } catch (...) { } // rollback() has set the mark if the transaction is still open
+        return;
+    }
+    if (!m_db.m_engine->inTransaction()) {
+        // The savepoint went with the whole transaction, the outer work included. The outer
+        // Transaction must not go on as if only the nested part had failed.
+        m_db.noteFailure();
+        return;
+    }
+    try {
+        // Rolling back to the savepoint undoes what failed after it,
+        // so the outer transaction may go on and run statements again.
+        m_db.m_engine->execScript(QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(m_savepoint));
+        m_db.m_aborted = false;
+    } catch (...) {
+        // The nested work may still be in the transaction. It was left without a commit, so the
+        // outer Transaction must not commit it either.
+        m_db.noteFailure();
     }
 }
 
@@ -524,6 +605,12 @@
 {
     if (m_done)
         throw ProgrammingError(QStringLiteral("事务已经提交"));
+    // With the transaction gone there is nothing left to commit, whether a failure ended it or a
+    // rollback() called meanwhile, which leaves no mark. The engine is asked before anything is
+    // sent: a server answers a COMMIT outside a transaction with a warning only, and the lost
+    // save would pass for a good one.
+    if (!m_db.m_engine->inTransaction())
+        throw DatabaseError(transactionAbortedMessage(), kTransactionAbortedCode);
     // A nested commit only releases its savepoint, folding its work into the outer transaction;
     // only the outermost one commits.
     if (!m_savepoint.isEmpty())
